After a desktop window test has pointed the test process at its private X server, DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER keep their test values and WAYLAND_DISPLAY stays unset, although that server is already stopped. Later tests in the same process then run in an environment naming a dead display. The environment should return to its earlier state once the private display goes, and a test should check this.

useInThisProcess overwrites DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER with setenv and drops WAYLAND_DISPLAY with unsetenv. The destructor of VirtualDisplay only terminates the Xvfb process and waits for it. The two halves do not match: the server ends with the object, but the variables that point at it stay for the rest of the process. Whatever runs next in that process, and any child it starts, inherits the address of a server that no longer exists. A test can therefore behave differently depending on whether a window test ran before it.

Take a process that starts with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, and a private server that comes up on :142. Under the present lines, DISPLAY is still :142 after the object is destroyed, SDL_VIDEODRIVER is still x11, and WAYLAND_DISPLAY is gone. With the new lines, DISPLAY and SDL_VIDEODRIVER are unset again and WAYLAND_DISPLAY is wayland-0 again. If DISPLAY was :0 at the start, it returns to :0 instead of staying at :142.

I put the restore into VirtualDisplay because it already owns the server's lifetime, and a destructor also runs when a fatal assertion returns early from a test body. Restoring in each test would repeat the same code and would be skipped by exactly those early returns. Clearing the four variables would be shorter, but it would lose a developer's own DISPLAY, so the earlier values have to be remembered. An unset variable is not the same as an empty one, which is why I keep an optional string per name: no value means unsetenv, any value means setenv.

There are a few edge cases. A display that is never used in this process, and only passed to a child on its command line, has remembered nothing, so its destructor leaves the environment alone. If useInThisProcess is called twice on one object, try_emplace keeps the first values, so the test's own settings are not mistaken for the original ones. The method now changes the object, so it can no longer be const; its callers probably all hold a non-const display, which is worth checking when it compiles. The window should be closed before its display is destroyed. The server's shutdown already needs that order, so the restore adds no new demand.

The new test takes the four variables before a display exists, uses a display in an inner scope, and compares them again after the scope ends. Inside the scope it also checks that DISPLAY names the private server, because otherwise a method that did nothing would pass. Comparing maps that hold just the variables that are set covers both directions: a value left behind and a value lost each make the maps differ. The test expects no particular starting environment, so it works on a desktop as well as on a machine without a display.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,12 @@
                                    800u));
   }
   ~VirtualDisplay() {
+    for (const auto& [name, was] : before_) {
+      if (was)
+        setenv(name.c_str(), was->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -60,8 +67,14 @@
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
   [[nodiscard]] const std::string& display() const { return display_; }
-  /// Points this process's SDL at the display, with its X11 driver and no sound device.
-  void useInThisProcess() const {
+  /// Points this process's SDL at the display, with its X11 driver and no sound device, until
+  /// the display goes: then the environment is again as it was.
+  void useInThisProcess() {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
+      const char* was = std::getenv(name);
+      before_.try_emplace(name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
+    }
     setenv("DISPLAY", display_.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -102,6 +115,8 @@
 
   pid_t pid_ = -1;
   std::string display_;
+  // The variables useInThisProcess changed, as they were before (nothing: not set).
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 void push(const SDL_Event& e) {
@@ -499,6 +514,24 @@
   EXPECT_EQ(text.find("running the headless demo"), std::string::npos) << "the window opened";
 }
 
+// A display that was used in this process gives the environment back when it goes.
+TEST(DesktopWindowDisplay, TheEnvironmentIsAsBeforeOnceTheDisplayIsGone) {
+  const auto variables = [] {
+    std::map<std::string, std::string> set;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
+      if (const char* value = std::getenv(name)) set[name] = value;
+    return set;
+  };
+  const auto before = variables();
+  {
+    VirtualDisplay display;
+    ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
+    display.useInThisProcess();
+    EXPECT_EQ(variables()["DISPLAY"], display.display());
+  }
+  EXPECT_EQ(variables(), before);
+}
+
 // A run recorded in the window (real frame lengths, whatever the machine gives) plays back
 // headless to the same saved record.
 TEST(DesktopWindowReplay, AWindowRunPlaysBackHeadlessToTheSameRecord) {
